The messages that stop saving the environment settings tell the user too little. A blank sound path, a folder and an unreadable file all give "サウンドファイルが見つかりません", and neither sound message shows the path. The message for a failed write, "保存失敗に失敗しました", is garbled: it says that failing to save has failed. It also names no file and hides that the receive method has already switched. Each message should state the actual problem, show the path if there is one, say what to do next and make clear what was not saved. What is checked, saved and refused stays the same.

Saving can be refused in two ways that the user sees. Either the sound file is unsuitable while the new-mail sound is on, or the section "Kankyou" cannot be written to the account file. In both cases `save` returns false, the dialog stays open, and a message box is the only explanation the user gets. The texts of those boxes are therefore the whole interface for these failures, and today they are weak.

The first weakness is in the sound check. `checkSoundFile` returns `SoundFileState::Missing` for an empty path, for anything that is not a regular file, and for a file that will not open. `showSoundProblem` receives only that state, so it has a single sentence for all of them: "サウンドファイルが見つかりません". That sentence is right for a mistyped name and wrong for the other cases.

Take a blank sound field with the sound on. The present lines say that the sound file is not found, although the user never named one. With the new lines the box says "サウンドファイルが指定されていません" and asks for a WAVE file. It shows no path, because an empty pair of brackets would only confuse.

Take a path such as "/usr/share/sounds", which is a folder. The present lines again say that the file is not found, while the user can see that the path exists. The new lines say "サウンドファイルではなくフォルダが指定されています", show "「/usr/share/sounds」" below it, and ask for a WAVE file inside that folder.

The second weakness is the write failure. "保存失敗に失敗しました" literally claims that a failure to save has failed, which is clearly a slip for a plain statement that saving failed. The box also passes an empty title and `Icon::None`, so it carries the program's title and looks like a notice, unlike the sound problems with their title "パスエラー" and exclamation icon. I give it the title "保存エラー" and `Icon::Exclamation`, so that all refusals of this dialog look alike.

There is one fact the user cannot guess from that box. `save` puts the receive method into memory and calls `setReceiveMethod` on the main window before it attempts the write, and that value stays when the write fails. I do not want to reorder this, because the comment there describes it as intended and the task concerns the wording. The message should admit it, so it ends by saying that the receive method alone has already switched to the chosen one. I word this without the claim that the method changed, so it also holds when the user left the choice alone or presses save a second time.

The obvious alternative for the sound cases is to give `SoundFileState` more values. The enum is declared in the header, however, and the existing checks expect a folder to give `Missing`. New values would break that expectation and push a wording concern into a public result. I prefer to keep the three states and let the text for `Missing` look at the path once more.

That second look is a small function, `missingSoundText`. It tests for an empty path first, then for a path that does not exist, then for a directory. Whatever remains exists but cannot be used as a file to read: a file without read permission, or something special such as a device. The advice for that remainder asks the user to check both that it is an ordinary file and that reading is allowed, because either may be the cause.

Looking twice opens a tiny window in which the file system can change. If a missing file appears between the check and the message, the box says that the file cannot be opened instead of that it is not found. The refusal itself is already decided by then, so the worst result is a slightly inaccurate sentence, and pressing save again gives the right answer. I accept that in return for leaving the result of `checkSoundFile` untouched.

All the texts share one shape, so I build them in one helper, `problemText`: the problem, the path in 「」 when there is one, and the advice. The brackets help because a path with a stray space at its end looks correct without them. The path is joined by concatenation and not through `arg`, so a percent sign in a file name has no special meaning.

The position of the path matters as well. The prompts are probably shown with a Qt message box, which by default guesses whether a text is rich text by looking for something like a tag before the first line break. With the path below that break, a file called "<b>.wav" appears as typed. This is a cheap precaution, and the layout reads better this way in any case.

For a file that is not WAVE I keep the first sentence, "サウンドファイルがWAVE形式ではありません", and add the path and a hint that the extension .wav is not enough when the content is in another format. That is the likely misunderstanding here, since the check reads the content of the file. A file that really does not exist also keeps its old first sentence. Both sound messages then close by saying that the settings are not saved yet and that someone who does not want the sound should switch it off before saving. That is sound advice, because the path is checked only while the sound is on.

The control flow stays as it is. `Usable` still returns false without a message, each problem still shows exactly one box with an Ok button, and a value outside the enum still stops the save silently. `showSoundProblem` gains the path as an argument, and its only call in `save` passes `form.soundFile`. It sits in the unnamed namespace, so no other file can depend on its signature. The comments at the top, in `checkSoundFile` and in `save` need a sentence each, so that they describe where the distinction is made and what the failure message promises.

Tests with scripted prompts should pin one case per wording: an empty path, a name that does not exist, a folder, an unreadable file and a file with other content. Each should give one message with the title "パスエラー", and the path should appear in every text except the first. A failing write should give the title "保存エラー", the account file's path and the sentence about the receive method. The unreadable case needs care when tests run as root, since root can open the file anyway. Any existing check that compares a whole old text would have to follow the new wording, and that still has to be checked.

@@ -4,6 +4,8 @@
  * environment. save first checks the sound file when the new-mail sound is on. It then sets the
  * receive method in memory and on the main window, and writes the whole section. Only after the
  * write succeeds does it copy the remaining choices into memory and apply the grid lines.
+ * A message that stops save names the problem, the path it is about (when there is one), what to
+ * do next, and what has or has not taken effect.
  */
 #include "settings/core/EnvironmentSettings.h"
 
@@ -22,6 +24,39 @@
 
 namespace {
 
+// The text of a message box: the problem, the path it is about, and what to do next. The brackets
+// make a space at either end of the path visible. The path stands below the first line break
+// because Qt looks for markup only before it, so a name like "<b>.wav" is shown as typed.
+QString problemText(const QString& problem, const QString& path, const QString& advice)
+{
+    QString text = problem;
+    if (!path.isEmpty())
+        text += QStringLiteral("\n\n「") + path + QStringLiteral("」");
+    return text + QStringLiteral("\n\n") + advice;
+}
+
+// The text for SoundFileState::Missing. The state covers several mistakes, so the path is looked
+// at again to name the one that was made.
+QString missingSoundText(const QString& path)
+{
+    if (path.isEmpty()) {
+        return problemText(QStringLiteral("サウンドファイルが指定されていません"), path,
+                           QStringLiteral("WAVE形式のファイルを指定してください。"));
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return problemText(QStringLiteral("サウンドファイルが見つかりません"), path,
+                           QStringLiteral("ファイル名とフォルダ名を確認してください。"));
+    }
+    if (info.isDir()) {
+        return problemText(QStringLiteral("サウンドファイルではなくフォルダが指定されています"), path,
+                           QStringLiteral("フォルダの中のWAVE形式のファイルを指定してください。"));
+    }
+    // What is left exists but cannot be read as a file: no permission, or a device or the like.
+    return problemText(QStringLiteral("サウンドファイルを開けません"), path,
+                       QStringLiteral("通常のファイルで、読み取りが許可されているか確認してください。"));
+}
+
 QString flag(bool set)
 {
     // Flags are stored as "1" or "0", and open reads them back by comparing with 1.
@@ -29,18 +64,24 @@
 }
 
 // Returns true when a message was shown, so save stops.
-bool showSoundProblem(platform::UserPrompts& prompts, SoundFileState state)
+bool showSoundProblem(platform::UserPrompts& prompts, SoundFileState state, const QString& path)
 {
+    // Ends both messages: nothing was saved, and a path is checked only while the sound is on.
+    const QString notSaved = QStringLiteral("\n\n設定はまだ保存されていません。"
+                                            "サウンドを使わない場合は、オフにしてから保存してください。");
     switch (state) {
     case SoundFileState::Usable:
         return false;
     case SoundFileState::Missing:
-        prompts.message(QStringLiteral("サウンドファイルが見つかりません"), QStringLiteral("パスエラー"),
+        prompts.message(missingSoundText(path) + notSaved, QStringLiteral("パスエラー"),
                         Icon::Exclamation, Buttons::Ok);
         return true;
     case SoundFileState::NotWave:
-        prompts.message(QStringLiteral("サウンドファイルがWAVE形式ではありません"), QStringLiteral("パスエラー"),
-                        Icon::Exclamation, Buttons::Ok);
+        prompts.message(problemText(QStringLiteral("サウンドファイルがWAVE形式ではありません"), path,
+                                    QStringLiteral("拡張子が.wavでも、中身が別の形式のファイルは使えません。\n"
+                                                   "WAVE形式のファイルを指定してください。"))
+                            + notSaved,
+                        QStringLiteral("パスエラー"), Icon::Exclamation, Buttons::Ok);
         return true;
     }
     // Reached only for a value outside the enum, which is treated as a problem so save stops.
@@ -66,7 +107,8 @@
 
 SoundFileState checkSoundFile(const QString& path)
 {
-    // A missing path, a directory, or a file that will not open all count as Missing.
+    // A missing path, a directory, or a file that will not open all count as Missing. Only the
+    // message shown by save tells them apart (missingSoundText).
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return SoundFileState::Missing;
     QFile file(path);
@@ -109,18 +151,21 @@
 bool EnvironmentSettings::save(const EnvironmentForm& form)
 {
     // The sound file is checked only when the sound is on, so a bad path with the sound off is
-    // saved as typed.
-    if (form.newMailSound && showSoundProblem(m_prompts, checkSoundFile(form.soundFile)))
+    // saved as typed. Nothing has changed yet when this check stops save, as its message says.
+    if (form.newMailSound && showSoundProblem(m_prompts, checkSoundFile(form.soundFile), form.soundFile))
         return false;
     storage::AccountEnvironment& memory = m_session.environment();
     // The receive method reaches memory and the main window before the write and keeps its new
-    // value even when the write below fails.
+    // value even when the write below fails. The message for that failure tells the user so.
     memory.receiveMethod = static_cast<qint16>(form.receiveMethod);
     m_mainWindow.setReceiveMethod(form.receiveMethod);
 
     if (!storage::IniWriteSection(QStringLiteral("Kankyou"), m_session.paths().userFile,
                                   environmentLines(form, memory.receiveMethod))) {
-        m_prompts.message(QStringLiteral("保存失敗に失敗しました"), QString(), Icon::None, Buttons::Ok);
+        m_prompts.message(problemText(QStringLiteral("環境設定を保存できませんでした"), m_session.paths().userFile,
+                                      QStringLiteral("ファイルに書き込めるか、ディスクに空きがあるかを確認してください。\n"
+                                                     "受信方法だけは、選んだものにすでに切り替わっています。")),
+                          QStringLiteral("保存エラー"), Icon::Exclamation, Buttons::Ok);
         return false;
     }
     // The remaining choices reach memory only after the section was written.
